The form document benchmarks time 10,000 field records as one mix: 9,000 that only set a text and 1,000 that each add a list row. A slowdown in either kind moves the same number, so nobody can tell which one regressed. Please time the two kinds separately as well, each beside a direct `CForm` baseline, with the row baseline taken both with and without a keyboard-order batch. The direct-call benchmarks should report an error instead of a time when the last text is missing from the form. Keep the existing benchmark names and workloads.

`FieldRecords10000` hands the whole output of `MakeRecords` to `ApplyFieldData` and reports one time for it. In `MakeRecords`, `newRow` is true when `i % (kRecords / kNewRows)` is 0, which is every tenth record. One figure therefore covers 9,000 records that write a text into a box and 1,000 records that make a new row in the list.

These two kinds of work differ a great deal. Setting a text means finding a box and storing its value. Adding a row means creating a box, inserting it into the list and, as the comment at the top says, entering it in the form's keyboard order. The second kind can plausibly cost far more per record, although it is only a tenth of the count. If the combined time rises, the benchmark gives no hint which of the two is responsible.

The baseline has the same limit. `SetBoxData10000` adds the rows before its timed loop and then only sets values. That makes it a fair reference for the 9,000 value records, but it says nothing about what a row costs. Nothing in the file times adding rows through the form directly, so there is no reference for that part.

The first step is to let `MakeRecords` return a subset. I give it a `RecordKind` argument that defaults to all records, and it skips an index whose kind is not wanted. The skip comes before the row counter is used. Because the counter advances only for rows, a row gets the same index in the row-only list as in the full list. The texts also keep their numbers, since they are built from `i`.

Two records show this. For `i` = 9999, `newRow` is false, so the field is 1000 + 9999 % 2000 = 2999 and the text is "Value 9999". That record ends both the full list and the value-only list. For `i` = 9990, `newRow` is true and 999 rows come before it, so the counter starting at 10 has reached 1009. The row-only list therefore ends with row 1009 and the text "Value 9990", exactly as that record stands in the mix today.

I considered building the two lists separately with their own loops. That would be shorter to read in each place, but the parts could then drift away from the mix they are meant to explain. Filtering a single generator guarantees that the 9,000 and the 1,000 are together the 10,000 records already measured, in the same relative order.

The timed bodies become functions that take the kind, with thin benchmark functions on top. `FieldRecords10000` and `SetBoxData10000` keep their names and their record lists, so their figures stay comparable with older ones. `FieldValues9000` and `SetBoxData9000` form the pair for values. `NewRows1000` is the record path for rows. The items processed now come from `records.size()`, because a fixed `kRecords` would overstate the rate of the smaller lists.

The row baseline uses `CForm::AddRowData` with the same field, index and bytes, where the bytes start after the two-byte kind word. Like the record path, it needs a form rebuilt for every iteration. Otherwise the rows of one iteration would still be there in the next, and the list would soon reach the limit of 1024 rows that `AddRow` documents.

I time that baseline twice because the form offers `CKeyOrderBatch`, which is meant for many boxes added at once. `AddRows1000` adds rows one by one, while `AddRowsBatched1000` holds a batch open around the same calls. The batch object lives in an inner scope inside the iteration, so the numbering done when it ends falls within the timed part. Leaving that out would flatter the batched figure.

The gap between those two figures should show how much of a row's cost is keyboard-order numbering. This holds only while the form numbers its order itself, because a form that keeps its template's order places each box as it comes. The benchmark form probably numbers its own order, given what the comment at the top says about new rows, but that still has to be checked before anyone draws conclusions from equal figures.

Another weakness matters more once there are more benchmarks. The present loops in `FieldRecords10000` and `SetBoxData10000` discard every result with a `(void)` cast. If a record were refused or a box not found, the loop would do less work and report a better time. `SetBoxData` in particular accepts a null box and merely reports failure. For a benchmark, that is the worst way to fail, because it looks like an improvement.

The session benchmark already has a suitable check: it looks up the last record's box and compares its text. I move that comparison into `HoldsText` and use it after the loop of each direct-call benchmark, outside the measured time. The session benchmark calls it as the condition of its pump. Since that condition runs inside the timed section, `HoldsText` compares the bytes with `memcmp` and builds no strings. It checks the length first, so a longer text with the same beginning does not pass.

The check covers the last record only, after the last iteration. Checking all of them would need care, because value records revisit the same boxes: record 7999 and record 9999 both write box 2999, and only the later text survives. The last record of each list has no successor, so its text must be there. I also return as soon as a rebuild fails in the direct-call loops. Today `SkipWithError` is followed by `ResumeTiming` and the full record loop, although the library leaves it to the caller to get out of a range-based loop.

The things to confirm by running are simple. Seven names should appear for the direct-call benchmarks, the two old ones among them, and none should end in an error. The value and row variants should process 9,000 and 1,000 items per iteration. Changing the expected text in `HoldsText` on purpose should turn each of these benchmarks into an error instead of a time, and the session benchmark should then report that the records did not all arrive.

@@ -2,7 +2,12 @@
 // 127.0.0.1, each beside its baseline:
 // - FieldRecords10000: 10,000 field records through CFormDoc::ApplyFieldData into a
 //   2,000-box form, 1,000 of them adding rows to its list (each new row enters the form's
-//   keyboard order), beside the same values set with CForm::SetBoxData on boxes that exist;
+//   keyboard order), beside the same values set with CForm::SetBoxData on boxes that exist
+//   (SetBoxData10000);
+// - FieldValues9000: the records of that mix that only set a text, beside SetBoxData9000;
+// - NewRows1000: the records of that mix that add rows, beside the same rows added with
+//   CForm::AddRowData one by one (AddRows1000) and inside one CKeyOrderBatch
+//   (AddRowsBatched1000);
 // - FieldRecordsThroughSession10000: the same records sent by the responder as the record
 //   stream of object data (sub-type 20) that the session reads from the link;
 // - SendFormStream2000: the whole 2,000-box form sent as field 8008 until the responder has
@@ -111,12 +116,15 @@
   int32_t field, index;
   std::vector<uint8_t> data;  // the kind word (host order), then the text
 };
-std::vector<Record> MakeRecords() {
+// The whole mix, or one kind of its records: each keeps the index and text it has in the mix.
+enum class RecordKind { kAll, kValues, kRows };
+std::vector<Record> MakeRecords(RecordKind kind = RecordKind::kAll) {
   std::vector<Record> out;
   int32_t row = 10;
   for (int32_t i = 0; i < kRecords; ++i) {
     Record r;
     const bool newRow = i % (kRecords / kNewRows) == 0;
+    if (kind != RecordKind::kAll && newRow != (kind == RecordKind::kRows)) continue;
     r.field = newRow ? kListId : kFirstBox + i % kBoxes;
     r.index = newRow ? row++ : 0;
     const std::string text = "Value " + std::to_string(i);
@@ -129,23 +137,42 @@
   return out;
 }
 
-void FieldRecords10000(benchmark::State& state) {
-  FormDocBench b;
-  if (!b.Start()) {
-    state.SkipWithError("set-up");
-    return;
-  }
-  const std::vector<Record> records = MakeRecords();
+// Whether the record's box is in the form and holds the record's text.
+bool HoldsText(CForm* form, const Record& r) {
+  unsigned char text[256] = {};
+  CBox* box = form->GetBoxPtr(r.field, r.index);
+  return box != nullptr && form->GetBoxPString(box, text, 255) && r.data.size() == text[0] + 2u &&
+         std::memcmp(text + 1, r.data.data() + 2, text[0]) == 0;
+}
+
+// The records of `kind` through ApplyFieldData, in each iteration into a form built anew.
+void RunFieldRecords(benchmark::State& state, RecordKind kind) {
+  FormDocBench b;
+  if (!b.Start()) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  const std::vector<Record> records = MakeRecords(kind);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!b.Rebuild()) state.SkipWithError("template");
+    if (!b.Rebuild()) {
+      state.SkipWithError("template");
+      return;
+    }
     state.ResumeTiming();
     for (const Record& r : records)
       (void)b.doc->ApplyFieldData(r.field, r.index, r.data.data(), static_cast<int32_t>(r.data.size() - 2), 0);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  if (!HoldsText(b.doc->pane, records.back())) state.SkipWithError("the last record is not in the form");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+void FieldRecords10000(benchmark::State& state) { RunFieldRecords(state, RecordKind::kAll); }
 BENCHMARK(FieldRecords10000)->Unit(benchmark::kMillisecond);
+void FieldValues9000(benchmark::State& state) { RunFieldRecords(state, RecordKind::kValues); }
+BENCHMARK(FieldValues9000)->Unit(benchmark::kMillisecond);
+void NewRows1000(benchmark::State& state) { RunFieldRecords(state, RecordKind::kRows); }
+BENCHMARK(NewRows1000)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 records as a server sends them: one record stream (big-endian, a long
 // header each, so every record carries its own index) in object-data records of sub-type 20,
@@ -164,18 +191,12 @@
                 std::vector<uint8_t>(r.data.begin() + 2, r.data.end()));
   const auto chunks = vell::testing::StreamChunks(300, stream.bytes(), QVPObjectData::kMaxBytes, kDataForm, true);
   const Record& last = records.back();
-  const std::string lastText(last.data.begin() + 2, last.data.end());
   for (auto _ : state) {
     state.PauseTiming();
     if (!b.Rebuild()) state.SkipWithError("template");
     state.ResumeTiming();
     for (const auto& chunk : chunks) b.responder.Queue(kQVPObjectData, chunk);
-    if (!b.Pump([&] {
-          unsigned char text[256] = {};
-          CBox* box = b.doc->pane->GetBoxPtr(last.field, last.index);
-          return box != nullptr && b.doc->pane->GetBoxPString(box, text, 255) &&
-                 std::string(reinterpret_cast<char*>(text + 1), text[0]) == lastText;
-        }))
+    if (!b.Pump([&] { return HoldsText(b.doc->pane, last); }))
       state.SkipWithError("the records did not all arrive");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -183,13 +204,14 @@
 }
 BENCHMARK(FieldRecordsThroughSession10000)->Unit(benchmark::kMillisecond);
 
-void SetBoxData10000(benchmark::State& state) {
-  FormDocBench b;
-  if (!b.Start()) {
-    state.SkipWithError("set-up");
-    return;
-  }
-  const std::vector<Record> records = MakeRecords();
+// The texts of the records of `kind` set with CForm::SetBoxData on boxes found beforehand.
+void RunSetBoxData(benchmark::State& state, RecordKind kind) {
+  FormDocBench b;
+  if (!b.Start()) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  const std::vector<Record> records = MakeRecords(kind);
   // The rows exist already: only the values are set.
   for (const Record& r : records)
     if (r.field == kListId) (void)b.doc->pane->AddRow(kListId, r.index, nullptr);
@@ -200,9 +222,50 @@
       (void)b.doc->pane->SetBoxData(boxes[i], records[i].data.data() + 2,
                                     static_cast<int32_t>(records[i].data.size() - 2));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  if (!HoldsText(b.doc->pane, records.back())) state.SkipWithError("the last text is not in the form");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+void SetBoxData10000(benchmark::State& state) { RunSetBoxData(state, RecordKind::kAll); }
 BENCHMARK(SetBoxData10000)->Unit(benchmark::kMillisecond);
+void SetBoxData9000(benchmark::State& state) { RunSetBoxData(state, RecordKind::kValues); }
+BENCHMARK(SetBoxData9000)->Unit(benchmark::kMillisecond);
+
+// The new rows added with CForm::AddRowData, in each iteration to a form built anew. A batch
+// ends inside the timed part, so the numbering it puts off is counted.
+void RunAddRows(benchmark::State& state, bool batched) {
+  FormDocBench b;
+  if (!b.Start()) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  const std::vector<Record> records = MakeRecords(RecordKind::kRows);
+  const auto addRows = [&] {
+    for (const Record& r : records)
+      (void)b.doc->pane->AddRowData(r.field, r.index, r.data.data() + 2, static_cast<int32_t>(r.data.size() - 2));
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.Rebuild()) {
+      state.SkipWithError("template");
+      return;
+    }
+    state.ResumeTiming();
+    if (batched) {
+      CKeyOrderBatch batch(b.doc->pane);
+      addRows();
+    } else {
+      addRows();
+    }
+  }
+  if (!HoldsText(b.doc->pane, records.back())) state.SkipWithError("the last row is not in the form");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+void AddRows1000(benchmark::State& state) { RunAddRows(state, false); }
+BENCHMARK(AddRows1000)->Unit(benchmark::kMillisecond);
+void AddRowsBatched1000(benchmark::State& state) { RunAddRows(state, true); }
+BENCHMARK(AddRowsBatched1000)->Unit(benchmark::kMillisecond);
 
 // The bytes of the whole form as field 8008 carries them.
 size_t FormStreamBytes(CForm* form, std::vector<uint8_t>* out) {
